When the target has a scissor box enabled, a particle layer comes out wrong. The box is given in target pixels, but it stays in force while the smaller layer image is bound. It therefore cuts both the clear and the particles at the wrong place, and old contents of the image can be added to the target.

Please make particle layers respect the target's scissor box. The layer should be cleared whole, particles should show throughout the box and be cut at its edges, and the caller's scissor state should be back after end(). Drawing without a scissor box must look as it does today.

begin() records the bound framebuffer, the viewport and the projection, and then clears the layer with glClear. It does not look at the scissor test. In OpenGL the scissor box belongs to the context, not to a framebuffer, so a box that the caller enabled for the target still applies once the layer is bound. The box is measured in window pixels, and the layer has fewer of them than the target, so the same four numbers mean a different part of the picture.

Two things go wrong from this. The first is the clear: glClear obeys the scissor test, so only the part of the layer inside the unscaled box becomes transparent black. Whatever the image held elsewhere stays there, and it can be added to the target wherever a tile is marked. The second is the particles themselves, because the batches drawn between begin() and end() are cut by the same misplaced box.

Take a viewport of 0, 0, 1920, 1080 and a divisor of 2, which is one of the two divisors the arena uses, so the layer is 960 by 540. With a scissor box of 200, 200, 400, 300, the clear and the particles reach only layer pixels 200 to 600 across and 200 to 500 up. Those stand for target pixels 400 to 1200 and 400 to 1000. The box on the target corresponds to layer pixels 100 to 300 and 100 to 250, so only a corner of it can receive fresh particles. A box over the right half, 960, 0, 960, 1080, is worse: it starts at the layer's right edge, so nothing is cleared and no particle is drawn.

The simplest remedy is to turn the scissor test off for the layer and let the target's box trim the quads in end(). That gives the right picture, but every particle outside the box is then rasterised for nothing, and saving fragments is the point of drawing at a fraction of the resolution. I prefer to scale the box to the layer. The clear is the exception: it has to cover the whole image, so the test is disabled just before glClear and enabled again with the scaled box afterwards.

The scale is the layer size over the viewport size, not one over the divisor. The two differ when the layer size is rounded up: a width of 1921 at divisor 2 gives 961 layer pixels, and the projection stretches the viewport over all of them. The viewport's origin is subtracted first, because the layer starts at 0 wherever the viewport lies in the target. toLayer() multiplies before it divides, so that sizes which divide evenly give whole numbers.

The scaled box must not be too tight. The layer is probably sampled with a linear filter, so a target pixel just inside the box can read a layer pixel just outside it. I round outwards and add one layer pixel on each side. The surplus never shows, because end() draws the quads under the target's own box. For the first example the box becomes 99, 99, 202, 152, and for the right half it becomes 479, 0, 481, 540 after clamping to the image.

Clamping is done on doubles, before the conversion to int, so a very large box cannot overflow. Both ends are limited to the range from 0 to the layer size, and since the first end is never above the second, glScissor always receives a width and height of at least 0. A box wholly away from the viewport shrinks to at most a one-pixel strip at the layer's edge, and the target's box then rejects the quads. A viewport extent of 0 is taken as 1, so the division is safe.

The original state has to survive from begin() to end(). A new member would need a change to the class declaration, whereas glPushAttrib with GL_SCISSOR_BIT saves exactly the test flag and the box on OpenGL's own stack. end() calls glPopAttrib right after it sets the viewport, before the quads are built, so that they are clipped by the caller's box. The push happens whether or not the test is enabled, which lets end() pop without having to know.

This does tie the two calls together more firmly: a begin() without its end() would leave an entry on the attribute stack. The class is meant to be used in pairs around one slice's batches, so that should hold. A caller that changed the scissor state between the two calls would also find it undone by end(), which fits the idea that the target's state comes back as it was. When the test is disabled, glDisable and glScissor are skipped and the clear runs as before.

A test should set the 200, 200, 400, 300 box, fill the layer with a colour beforehand, and check that a particle over the whole viewport lights the box evenly, edges included, and nothing outside it. It should also check that no old colour comes through, and that the box and the test flag read back unchanged after end(). A second case with a viewport away from 0, 0 pins down the subtraction of the origin, and a third without the scissor test guards the ordinary path.

@@ -3,8 +3,10 @@
  * only the parts they touched. begin() records the bound framebuffer, viewport and projection,
  * sizes the image through prepare(), then binds and clears it. After each batch is drawn, cover()
  * marks the tiles under its particles in the covered grid. end() binds the target again and draws
- * each row's runs of marked tiles as textured quads, added onto the target. The image, the grid
- * and the span buffer are kept from frame to frame and only remade when the size changes.
+ * each row's runs of marked tiles as textured quads, added onto the target. A scissor box that is
+ * enabled when begin() runs is scaled to the image for the batches, and end() puts the caller's
+ * box back before it draws the quads. The image, the grid and the span buffer are kept from frame
+ * to frame and only remade when the size changes.
  */
 #include "particles/ParticleLayer.h"
 
@@ -23,6 +25,37 @@
 
 using quenth::Framebuffer;
 using quenth::mat4;
+
+namespace {
+
+// A stretch of layer pixels along one axis.
+struct Stretch {
+    int first, count;
+};
+
+// The layer pixels under count target pixels from first, along one axis of a viewport that starts
+// at origin and is extent pixels long; the layer has size pixels along it. Rounded outwards and
+// widened by one pixel on each side, because the filter reads that far when the layer is added
+// back. Worked example: 400 pixels from 200, with 1920 target pixels on 960, give 202 from 99.
+Stretch toLayer(int first, int count, int origin, int extent, unsigned size) {
+    double from = (double)first - origin, to = from + count;
+    double length = std::max(extent, 1);
+    from = std::floor(from * size / length) - 1;
+    to = std::ceil(to * size / length) + 1;
+    // Clamped before the conversion, so that a huge box cannot overflow an int.
+    int a = (int)std::min(std::max(from, 0.0), (double)size);
+    int b = (int)std::min(std::max(to, 0.0), (double)size);
+    return {a, b - a};
+}
+
+// Sets the scissor box of the layer to the part of it that the target's box shows.
+void scissorLayer(const GLint box[4], const int viewport[4], Framebuffer const& layer) {
+    Stretch x = toLayer(box[0], box[2], viewport[0], viewport[2], layer.width);
+    Stretch y = toLayer(box[1], box[3], viewport[1], viewport[3], layer.height);
+    glScissor(x.first, y.first, x.count, y.count);
+}
+
+} // namespace
 
 // A divisor of 0 is taken as 1. With divisor 2 a tile is 8 layer pixels, which is 16 target
 // pixels; with divisor 32 the quotient is 0 and the tile becomes 1.
@@ -61,6 +94,11 @@
     // end() binds this framebuffer again.
     target = (unsigned)bound;
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // The scissor test and its box, in target pixels; end() pops them again.
+    glPushAttrib(GL_SCISSOR_BIT);
+    bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
     // cover() maps vertices through this matrix, because the batches draw with it.
     glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
     prepare(viewport[2], viewport[3]);
@@ -71,8 +109,15 @@
     // transparent black.
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     glClearColor(0, 0, 0, 0);
+    // The scissor test limits glClear too, and the whole layer has to be cleared.
+    if (scissored) glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    if (scissored) {
+        // The batches skip what the target's box would hide anyway.
+        scissorLayer(box, viewport, *framebuffer);
+        glEnable(GL_SCISSOR_TEST);
+    }
     std::memset(covered.data, 0, covered.count);
 }
 
@@ -125,6 +170,8 @@
 void ParticleLayer::end() {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // The scissor state saved by begin(): the target's own box cuts the quads exactly.
+    glPopAttrib();
     // Each row's runs of covered tiles as quads, in -1..1 of the viewport
     // and the layer's texture coordinates (the image fills its texture).
     spans.clear();
